The test of typed calibration references says that a value past a scale's limits is refused, but it only ever types 1100 mmHg, which is above the upper limit of the Manifold(1000) scale. A value below the lower limit, a second refusal in the same dialog, and a user who cancels after the refusal are not tested. Please cover these three cases for that scale. A refusal must name the range and send nothing, neither limit may be logged in place of what was typed, and a cancelled dialog must leave the analyzer and the unit's log untouched. Keep the existing checks.

The present test scripts one user at the Manifold(1000) scale dialog. The first modal dialog gets "1100" and OK, the second is read as the refusal and accepted, and the third gets "755.5" and OK. Afterwards the test checks that the refusal names 500, 1000 and the units, that nothing is pending at the refusal, that the field still holds "1100", and that the log has an entry for 755.5 and none for 1000.

The file's heading and the test's name both speak of limits in the plural, yet only the upper one is exercised. A scale that silently turned 400 into 500 and calibrated against it would pass today. That matters because the reference is what the analyzer calibrates its transducer against, so a substituted limit would be a wrong calibration with a plausible log entry.

Two further paths start from the same refusal. The user can get the second value wrong as well, and the field then has to be judged again. The user can also give up, and then neither a request nor a log entry should result. The script has no branch for either, because its `switch` on `acts` has exactly three meaningful cases and rejects whatever comes later.

The simplest route would be to copy the test three times and change the literals. Most of the body is set-up, though: a fresh program root, a loop, a modal watcher, a windowed job and the close. Copies of that would drift apart. I prefer to turn the body into one function, `RunTypedReference`, driven by a small description of what the user does, and to let each test state only its own values.

The description, `STypedReference`, holds the name for the fresh root, the values to be refused in order, whether the user cancels in the end, and an optional picture name. When the user does not cancel, the final value stays 755.5. Making that value configurable as well would add a second number to keep in step with the typed text, and no case here needs it.

The dialogs alternate: the scale dialog, a refusal over it, then the scale dialog again. So the handler can work from the act number alone. With n refused values, the odd acts below 2n are refusals, the even acts below 2n type the next bad value, and act 2n is the last turn, where the user types 755.5 or cancels. Any later act is one dialog too many and is rejected, as the `default` branch does now. The final count must be 2n + 1, which is 3 for one refused value, the number the test already expects, and 5 for two.

Take "1100" first. Under the present lines it is typed, refused, found again in the field and followed by 755.5. Under the new lines `pastLimits` has one element, act 0 types it, act 1 records the refusal, and act 2 stores "1100" in `keptTexts` and types 755.5. The checks come out the same, and the existing test keeps its name, its root name and its picture file.

Now take "400". The present script cannot run it, because the typed text and the expected kept text are both fixed at "1100". Under the new lines act 0 types "400", and the refusal must again contain the formatted 500 and 1000 and the units text. The field must still read "400", and the log must hold 755.5. The test already expects the refusal to state a range from 500 to 1000, so 400 lies clearly outside it. I choose a value well below 500 so that the case does not depend on rounding at the limit, and I make no claim about a value typed exactly at a limit.

For the log, checking only 1000 is no longer enough, since a low value would be pulled up to 500. `loggedLimit` therefore becomes true if an entry for either limit exists, and it is checked in every run. It still starts as true, so a job that never reaches the check cannot pass by accident.

The cancelled run needs a different kind of proof. Looking for particular values in the log would miss an entry written with some other value, such as the one the dialog opened with. I compare the number of calibration entries before the menu command with the number after it. To do this I split the reading of the log into `CalibrationEntries`, which returns the texts, and `UnitLogHolds` searches those texts. The filter and the limit of 50 entries stay as they are. A fresh root's log should be far below 50 entries, so the count can show an increase.

I also read `GetPending` as soon as the menu item's `trigger` returns. `CCalSystem` sets the pending kind when it sends a calibration command, so `kNone` at that point means the cancelled dialog asked the analyzer for nothing. I check this only for the cancelled run. After 755.5 the request may or may not already be answered at that moment, and the existing loop waits up to 100 steps for it, so asserting a value there would tie the test to timing.

The log now has to be found before the command, because the first count depends on it. A unit without such a log makes the job report a failure and return 1, in the same way as it already returns 1 without `parts` or a frame. This is stricter than the present `log &&`, under which a missing log makes `loggedLimit` false and satisfies that check. It matters most for the cancelled run, where two zero counts would otherwise look like success.

Two details need care. `ASSERT_TRUE` works only in a function that returns void, so the shared function returns nothing and makes its own checks. Failures from four tests would also all point to the same lines, so a `SCOPED_TRACE` with the root name tells which run failed. The run with two refusals relies on the modal watcher calling the handler again each time the scale dialog comes back to the front. It already does so once after the first refusal, so it probably does so after a second one too.

The tests should pin down four runs: too high and then corrected, too low and then corrected, too high then too low and then corrected, and too high then cancelled. Together they cover both limits, repeated validation and giving up. I also adjust the file's heading so that it describes what is now verified. Nothing outside the typed-reference part has to change, because the other tests deal with which menu commands are open.

@@ -5,9 +5,10 @@
 // scale needs option A, the low-range scale option B or C (and is named
 // for the 0.1 transducer while the unit has option C, which the analyzer
 // may report after the menu was made), the servo command a servo
-// calibration in the record. A reference value typed past a scale's limits
-// is refused in the dialog and only the value the user then gives reaches
-// the analyzer and the unit's log.
+// calibration in the record. A reference value typed past either limit of
+// the Manifold(1000) scale is refused in the dialog, a second time as well
+// as the first, and only the value the user then gives reaches the analyzer
+// and the unit's log; a user who cancels after the refusal sends nothing.
 
 #include "support/ProgramTestLoop.h"
 #include "support/QtTestApp.h"
@@ -44,6 +45,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -242,33 +244,55 @@
     ui::ProcessEvents();
 }
 
-bool UnitLogHolds(NInstLog::CInstLogBase& log, const CStr& text)
+// The texts of the newest calibration entries in a unit's log.
+std::vector<CStr> CalibrationEntries(NInstLog::CInstLogBase& log)
 {
     NInstLog::SFilter filter;
     filter.categories = {NInstLog::kCategoryCalibration};
+    std::vector<CStr> texts;
     for (NInstLog::IteratorPtr it = log.CreateIterator(50, filter); it && !it->AtEnd(); it->Next())
-        if (it->Current().text.Find(text) >= 0)
+        texts.push_back(it->Current().text);
+    return texts;
+}
+
+bool UnitLogHolds(NInstLog::CInstLogBase& log, const CStr& text)
+{
+    for (const CStr& entry : CalibrationEntries(log))
+        if (entry.Find(text) >= 0)
             return true;
     return false;
 }
 
-// Unit > Calibration > Manifold(1000) scale: 1100 mmHg typed as the
-// reference is refused with the scale's range and sends nothing, the dialog
-// stays open on what was typed, and 755.5 typed then is the value the
-// analyzer calibrates against and the unit's log records.
-TEST(ProgramCalibration, AScaleReferenceTypedPastItsLimitsIsRefusedAndTheNextValueReachesTheAnalyzer)
-{
+// What a user does in the dialog of Unit > Calibration > Manifold(1000)
+// scale: types each value past the limits with OK, then cancels, or types
+// 755.5 with OK.
+struct STypedReference {
+    const char* root;                    // names the run's fresh program root
+    std::vector<std::string> pastLimits; // mmHg, each to be refused
+    bool cancels = false;
+    const char* picture = nullptr;       // of the refusal, in the build folder
+};
+
+// Each refusal names the scale's range and sends nothing, and the dialog
+// stays open on what was typed. 755.5 typed in the end is the value the
+// analyzer calibrates against and the unit's log records; a cancel sends
+// nothing and leaves the log as it was. Neither limit goes out in place of
+// what was typed.
+void RunTypedReference(const STypedReference& user)
+{
+    SCOPED_TRACE(user.root);
     test::EnsureQtApp();
     {
-        insttest::CFreshProgramRoot fresh("porosa-calibration-typed-limits");
+        insttest::CFreshProgramRoot fresh(user.root);
         ASSERT_TRUE(fresh.Ready());
         test::CProgramTestLoop loop;
         auto step = [&](int times) { loop.Step(times); };
         const std::string unit = (FormatFromResource(2016) % 1).StrUtf8();
         CCalSystem* service = nullptr;
-        std::string refusal, keptText;
-        std::int32_t pendingAtRefusal = -1;
-        int acts = 0;
+        const std::size_t refusedCount = user.pastLimits.size();
+        std::vector<std::string> refusals, keptTexts;
+        std::vector<std::int32_t> pendingAtRefusal;
+        std::size_t acts = 0;
         const auto type = [](QDialog& d, const char* text) {
             if (auto* edit = d.findChild<QLineEdit*>(QString::number(102))) {
                 edit->setFocus();
@@ -281,28 +305,38 @@
                 QTimer::singleShot(0, ok, [ok]() { ok->click(); });
         };
         insttest::CModalWatch modal([&](QDialog& d) {
-            switch (acts++) {
-            case 0:
-                type(d, "1100");
-                pressOk(d);
-                break;
-            case 1:
+            // Even acts are the scale dialog, odd ones the refusals over it.
+            const std::size_t act = acts++;
+            if (act > 2 * refusedCount) {
+                d.reject();
+            } else if (act % 2 != 0) {
+                std::string text;
                 for (const QLabel* label : d.findChildren<QLabel*>())
-                    refusal += label->text().toStdString();
-                pendingAtRefusal = service ? service->GetPending() : -1;
-                d.grab().save(QString::fromStdString(std::string(POROSA_BUILD_DIR) + "/calibration_typed_refused.png"));
+                    text += label->text().toStdString();
+                refusals.push_back(text);
+                pendingAtRefusal.push_back(service ? service->GetPending() : -1);
+                if (user.picture)
+                    d.grab().save(QString::fromStdString(std::string(POROSA_BUILD_DIR) + "/" + user.picture));
                 d.accept();
-                break;
-            case 2:
-                if (auto* edit = d.findChild<QLineEdit*>(QString::number(102)))
-                    keptText = edit->text().toStdString();
-                type(d, "755.5");
-                pressOk(d);
-                break;
-            default: d.reject(); break;
+            } else {
+                if (act > 0) {
+                    const auto* edit = d.findChild<QLineEdit*>(QString::number(102));
+                    keptTexts.push_back(edit ? edit->text().toStdString() : std::string());
+                }
+                if (act < 2 * refusedCount) {
+                    type(d, user.pastLimits[act / 2].c_str());
+                    pressOk(d);
+                } else if (user.cancels) {
+                    d.reject();
+                } else {
+                    type(d, "755.5");
+                    pressOk(d);
+                }
             }
         });
         bool logged = false, loggedLimit = true;
+        std::int32_t pendingOnReturn = -1;
+        std::size_t entriesBefore = 0, entriesAfter = 0;
         SPorosaRunOptions options;
         options.windowedJob = [&](os::IEventLoop&) -> int {
             CInstrumentSystem5130* system = insttest::WaitForDemoUnit(step);
@@ -311,31 +345,69 @@
             if (!parts || !frame)
                 return 1;
             service = &parts->GetService();
+            auto* log = dynamic_cast<NInstLog::CInstLogBase*>(system->GetEventLog().get());
+            EXPECT_NE(log, nullptr);
+            if (!log)
+                return 1;
+            entriesBefore = CalibrationEntries(*log).size();
             SetOptionKey(kServiceModeOptionKey);
             if (QAction* item = caltest::CalibrationMenuItem(unit, 39715))
                 item->trigger();
+            pendingOnReturn = service->GetPending();
             for (int i = 0; i < 100 && service->GetPending() != CCalSystem::kNone; ++i)
                 step(1);
-            auto* log = dynamic_cast<NInstLog::CInstLogBase*>(system->GetEventLog().get());
             const auto entry = [](double mmHg) {
                 return CStr(CFormat(CStr(30019)) % DCalPressure1000Scale(mmHg).GetDisplayText().Trim());
             };
-            logged = log && UnitLogHolds(*log, entry(755.5));
-            loggedLimit = log && UnitLogHolds(*log, entry(1000.0));
+            entriesAfter = CalibrationEntries(*log).size();
+            logged = UnitLogHolds(*log, entry(755.5));
+            loggedLimit = UnitLogHolds(*log, entry(500.0)) || UnitLogHolds(*log, entry(1000.0));
             ClearOptionKey(kServiceModeOptionKey);
             return frame->OnClose() ? 0 : 1;
         };
         EXPECT_EQ(RunPorosaApplicationOn(ERunMode::Windowed, loop, options), 0);
         const TFormatter<double>& f = DCalPressure1000Scale::GetStaticFormatter();
-        for (const CStr& part : {f.FormatEdit(500.0), f.FormatEdit(1000.0), f.GetUnitsText()})
-            EXPECT_NE(refusal.find(part.ToUtf8()), std::string::npos) << refusal;
-        EXPECT_EQ(pendingAtRefusal, CCalSystem::kNone) << "the refused value was sent";
-        EXPECT_EQ(keptText, "1100") << "the dialog stays open on what was typed";
-        EXPECT_TRUE(logged) << "the value typed after the refusal reached the analyzer";
-        EXPECT_FALSE(loggedLimit) << "the limit went out in place of what was typed";
-        EXPECT_EQ(acts, 3);
+        EXPECT_EQ(refusals.size(), refusedCount);
+        for (const std::string& refusal : refusals)
+            for (const CStr& part : {f.FormatEdit(500.0), f.FormatEdit(1000.0), f.GetUnitsText()})
+                EXPECT_NE(refusal.find(part.ToUtf8()), std::string::npos) << refusal;
+        EXPECT_EQ(pendingAtRefusal, std::vector<std::int32_t>(refusedCount, CCalSystem::kNone))
+            << "a refused value was sent";
+        EXPECT_EQ(keptTexts, user.pastLimits) << "the dialog stays open on what was typed";
+        EXPECT_FALSE(loggedLimit) << "a limit went out in place of what was typed";
+        if (user.cancels) {
+            EXPECT_EQ(pendingOnReturn, CCalSystem::kNone) << "the cancelled dialog sent a value";
+            EXPECT_EQ(entriesAfter, entriesBefore) << "the cancelled dialog left a log entry";
+        } else {
+            EXPECT_TRUE(logged) << "the value typed after the refusal reached the analyzer";
+        }
+        EXPECT_EQ(acts, 2 * refusedCount + 1);
     }
     ui::ProcessEvents();
 }
 
+// 1100 mmHg is above the scale's upper limit.
+TEST(ProgramCalibration, AScaleReferenceTypedPastItsLimitsIsRefusedAndTheNextValueReachesTheAnalyzer)
+{
+    RunTypedReference({"porosa-calibration-typed-limits", {"1100"}, false, "calibration_typed_refused.png"});
+}
+
+// 400 mmHg is below its lower limit.
+TEST(ProgramCalibration, AScaleReferenceTypedBelowItsLowerLimitIsRefusedAndTheNextValueReachesTheAnalyzer)
+{
+    RunTypedReference({"porosa-calibration-typed-below", {"400"}, false, "calibration_typed_refused_below.png"});
+}
+
+// The value typed after a refusal is judged like the first one.
+TEST(ProgramCalibration, AScaleReferenceRefusedAtBothLimitsInTurnStillTakesTheValueTypedNext)
+{
+    RunTypedReference({"porosa-calibration-typed-twice", {"1100", "400"}});
+}
+
+// A user who gives up after the refusal calibrates nothing.
+TEST(ProgramCalibration, AScaleReferenceCancelledAfterItsRefusalReachesNeitherTheAnalyzerNorTheLog)
+{
+    RunTypedReference({"porosa-calibration-typed-cancel", {"1100"}, true});
+}
+
 } // namespace
